A top-level window created with a parent window but no position opens wherever the system puts it, possibly far from the window it belongs to. It should open centred over that window's top-level window when that is showing and not minimised, and stay within the work area where it fits.

`placeTopLevel` applies the outer size and then returns at `if (!p.positioned) return;`. A window whose spec gives no position therefore keeps whatever place the back-end chose, even when it belongs to another window. `SystemWindow` records that relation in `owner`, but nothing here consults it. I assume `createSystemWindow` fills that field from the description; its declaration doesn't say so, and this still has to be checked.

The early return is the right place to act, because the outer size is already applied and the frame insets can be asked for. Working the position out in `placementOf` would be too early: no window exists there, so its frame thickness is unknown. I also don't want to set `positioned`, since the client-position correction below it belongs to coordinates the caller supplied. A separate `centreOverOwner` keeps the two cases apart. It adds the insets to `clientSize` for both windows and uses the current corner from `placement`, not the normal rectangle, so a maximised owner is handled where it actually stands.

The owner may be a child window, so I go through `topLevelOf`. If there is no owner, or it is hidden, minimised or unknown to the back-end, the system's choice stays. The result is clamped against `workArea()`, leaving room for the new window's width and height. A window larger than the area starts at the area's top-left corner, and the `std::max` keeps the bounds valid for `std::clamp`. An explicit position still takes the existing path.

Take an owner with its outer corner at (200, 100) and an outer size of 800x600, and a new window with an outer size of 400x300. Today no move is made; with the change it goes to (400, 250), provided the work area has room. With an owner of 300x200 at (0, 0), a 640x480 window computes (-170, -140), which becomes (0, 0) in a sufficiently large work area starting there. Tests should pin both results, plus a hidden owner, a minimised owner and an explicit position.

@@ -56,6 +56,29 @@
     return p;
 }
 
+// Centres a window over its owner's top-level window, inside the work area where it fits. Without an
+// owner that is showing and not minimised, the system's choice of position stays.
+void centreOverOwner(platform::VideoBackend& video, SystemWindow* window) {
+    SystemWindow* owner = window->owner ? topLevelOf(window->owner) : nullptr;
+    platform::VideoPlacement at;
+    if (!owner || !isShowing(owner) || !video.placement(owner->handle, at)) return;
+    if (at.state == platform::VideoShowState::Minimized) return;
+    auto outerSize = [&](platform::WindowHandle handle) {
+        WindowSize size;
+        video.clientSize(handle, size.width, size.height);
+        platform::VideoInsets in = video.frameInsets(handle);
+        return WindowSize{size.width + in.left + in.right, size.height + in.top + in.bottom};
+    };
+    WindowSize under = outerSize(owner->handle);
+    WindowSize own = outerSize(window->handle);
+    Rect area = workArea();
+    int x = at.x + (under.width - own.width) / 2;
+    int y = at.y + (under.height - own.height) / 2;
+    video.moveWindow(window->handle,
+                     std::clamp(x, area.left, std::max(area.left, area.right - own.width)),
+                     std::clamp(y, area.top, std::max(area.top, area.bottom - own.height)));
+}
+
 // Sizes and positions that the spec gives for the outer window are turned into the client terms the
 // back-end creates windows in.
 void placeTopLevel(SystemWindow* window, const WindowSpec& spec, const Placement& p) {
@@ -65,7 +88,7 @@
     if ((spec.flags & SpecSize) && !(spec.flags & SpecClientSize))
         video->resizeClient(window->handle, std::max(p.width - in.left - in.right, 1),
                             std::max(p.height - in.top - in.bottom, 1));
-    if (!p.positioned) return;
+    if (!p.positioned) return centreOverOwner(*video, window);
     bool client = spec.flags & SpecClientPosition;
     video->moveWindow(window->handle, client ? p.x - in.left : p.x, client ? p.y - in.top : p.y);
 }
